The benchmark reads the whole selection through ReadBlocks only from the host and only with chunks of 4096 entities. It prints the counts that come back, but wrong counts there, or a host that cannot read the set this way, still end with exit code 0.

Let a fourth argument give the chunk sizes as a comma-separated list, with 4096 as the default, and compare them when there are several. The full run should also read in chunks in-process. Show the selection size and the time to the first chunk. An unusable list, a failed chunked read or wrong counts must end with 1.

ReadInChunks is the part of this benchmark that reads the selection the way the drawing import does, and today it is the weakest part. It returns void and passes the literal 4096 to ReadBlocks. It reports under the fixed label "remote: ReadBlocks, whole selection". Main calls it for the remote document only and learns nothing from it.

The first consequence concerns correctness. When ReadBlocks returns false, ReadInChunks prints a message and returns, and main carries on with its ok flag untouched. When ReadBlocks succeeds but brings too few entries, the numbers are printed and nobody compares them with anything. The per-object runs do update ok from count and t.attributes, so a loss in the chunked path is the one that goes unnoticed. With "chunks" as the second argument both per-object runs are left out, so no count is checked in that mode.

The second consequence concerns measurement. The chunk size is the main tuning value of this interface, since it trades the memory of both processes and the wait for the first data against the number of chunks. With one literal in the call, trying another value means rebuilding the benchmark. There is also no in-process figure for the chunked read, so I cannot tell how much of the remote time is the reading itself and how much is the transport.

I want the sizes to come from the command line. The existing arguments are positional, so a fourth one fits without disturbing the first three. An empty third argument already gives an empty given, which main treats as the generated drawing, so the new argument also works without a drawing file. I prefer this to a full option parser, which would change how the program is called today for no gain here.

ChunkSizes splits the text at commas and returns an empty list as soon as one part is not a positive int. Main then prints a message and returns 1 before it generates any drawing. Rejecting the whole list is better than skipping the bad part, because a comparison that silently lacks a size is easy to misread. With no fourth argument the text is "4096", so the remote read asks for the same chunk size as before.

The prefix, the application, the sizes and the expected number of references belong together, so I put them in a ChunkPlan that main fills once. Today the choice between the generated and a given drawing sits right at the remote call. The in-process read needs the same choice, and two copies of it could drift apart. The field generated holds n for the generated drawing and stays -1 for a given one, whose contents the benchmark cannot predict.

For the counts I use two levels of checking. For any drawing, the sum of c.count over the chunks must equal the set's own count property, because the chunks are meant to cover the whole set. This also catches a reading that ends early at a layer that could not be read. For the generated drawing I additionally expect n entries, 2 * n attributes and n descriptions. Each generated reference lies on a POLE layer and has two attributes, and its extended data contains a 1000 string, which is what the description is taken from.

An example makes the difference clear. Take 1000 generated references, the "chunks" mode and a chunked read that returns 1999 attributes. The present code prints 1999 attributes, leaves ok true and exits with 0. With the new check 1999 is compared with 2000, run.counts is false, and the program exits with 1. If all 2000 attributes and the other counts are right, it still exits with 0.

A second example is the fourth argument "1024,4096,16384" with 100000 references. Today that argument is ignored and there is one read at 4096. Afterwards there are three remote reads, and at those sizes I expect 98, 25 and 7 chunks. That assumes the host takes the requested size as it is, which still has to be checked, so I print the number of chunks but do not test it. The argument "1024,x" gives an empty list and exit code 1.

Several reads over one document raise the question of the selection set. Every call of ReadInChunks adds a set named CHUNKS, and the present code skips the Delete when ReadBlocks returns false. A second Add of the same name would probably fail while the old set is still there. I therefore read the set's count and delete the set straight after the measurements, before looking at whether the read worked. If ReadBlocks returns false, ReadWithEachSize stops at once, because that answer is about the set and another chunk size would not change it.

The in-process read uses the same function with hostPid 0. An in-process selection set is a BlockReader itself, and SetBlockReader picks that route, so no second reading path is needed. The /proc helpers should simply find nothing for pid 0 and answer -1. The CPU and resident lines leave out their host part in that case, and the line about bytes is not printed, since no socket is involved. In the comparison table the host peak then shows as 0, because -1 / 1024 is 0 in integer division.

The order of the steps matters for a benchmark. I place the in-process chunked reads after the in-process per-object run, so that the per-object time is not influenced by whatever the chunked read might already have prepared in the drawing. On the remote side the chunks stay first, as the comment there asks. A full run may leave the client with a larger heap before the remote reads, but the resident line already prints the starting value next to the peak. The "remote" and "chunks" modes still skip everything in-process, so they remain suitable for profiling.

I also record the elapsed time when the first chunk reaches the sink. With a streamed reply this is the delay a user feels before an import shows anything, and it should react to the chunk size more than the total does. With two or more sizes, a small table puts the first and total times and the peaks side by side. With a single size the table would only repeat the lines above it, so it is left out.

What a check should pin down is the exit code. A run with a small generated drawing and two sizes should exit with 0 and list both sizes in the in-process and the remote table. A list containing 0, a negative number or an empty part should exit with 1 before anything is read. The last message on stderr currently says only "wrong counts read", which would be misleading for a set that cannot be read at all, so its wording has to cover both cases.

@@ -1,8 +1,10 @@
 // Reads every block reference of a large drawing through the automation
 // interface (layer, handle, name, attributes, extended data), in-process and
 // from a headless cadhost, and prints the milliseconds of each step; then
-// the whole selection from cadhost in chunks (ReadBlocks), with the bytes
-// that crossed the socket and the peak memory of both processes.
+// the whole selection in chunks (ReadBlocks), in-process and from cadhost,
+// once for each chunk size asked for, with the CPU time and the peak memory
+// and, from cadhost, the bytes that crossed the socket. The exit code is 1
+// when a read failed or brought wrong counts.
 
 #include "cadhost/model/LocalModel.h"
 #include "cadapi/BlockBatch.h"
@@ -95,8 +97,39 @@
     qint64 client = 0, host = 0;
 };
 
-// The whole selection through ReadBlocks, as the drawing import takes it.
-void ReadInChunks(const ObjectPtr& doc, qint64 hostPid, const QString& prefix, const QString& application) {
+// What the chunked reads ask for and should bring.
+struct ChunkPlan {
+    QString prefix, application;  // the layers and the extended data wanted
+    QList<int> sizes;             // entities per chunk, one read for each
+    qint64 generated = -1;        // block references in the generated drawing; -1: a given drawing
+};
+
+// One chunked read.
+struct ChunkRun {
+    int size = 0;
+    bool read = false;           // the set can be read in chunks
+    bool counts = false;         // ... and the counts are right
+    qint64 firstMs = 0, ms = 0;  // until the first chunk came, until the end
+    Sides peak;                  // kB
+};
+
+// The sizes in "1024,4096"; none when a part is not a positive number.
+QList<int> ChunkSizes(const QString& text) {
+    QList<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size <= 0) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The whole selection through ReadBlocks, as the drawing import takes it;
+// hostPid is 0 when the document is in-process.
+ChunkRun ReadInChunks(const ObjectPtr& doc, qint64 hostPid, const ChunkPlan& plan, int size) {
+    ChunkRun run;
+    run.size = size;
     const ObjectPtr set = Obj(Obj(doc, "SelectionSets"), "Add", {QStringLiteral("CHUNKS")});
     set->Call("Select", {5, QVariantList{0.0, 0.0, 0.0, 0.0}, QVariantList{0.0, 0.0, 0.0, 0.0}});
     SetBlockReader reader(set);
@@ -109,8 +142,8 @@
     qint64 entries = 0, attributes = 0, chunks = 0, counted = 0, described = 0, chars = 0;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = reader.ReadBlocks({prefix, application, 4096}, [&](const BlockBatch& c) {
-        ++chunks;
+    run.read = reader.ReadBlocks({plan.prefix, plan.application, size}, [&](const BlockBatch& c) {
+        if (++chunks == 1) run.firstMs = timer.elapsed();
         counted += c.count;
         entries += qint64(c.entries.size());
         attributes += qint64(c.attrTags.size());
@@ -121,26 +154,63 @@
         for (const QString& t : c.attrTexts) chars += t.size();
         return true;
     });
-    const qint64 ms = timer.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "ReadBlocks: the host cannot read the set this way\n");
-        return;
-    }
-    Report("remote: ReadBlocks, whole selection", ms);
+    run.ms = timer.elapsed();
     const Sides cpuAfter{CpuMs(self), CpuMs(hostPid)};
-    std::printf("  CPU: client %lld ms, host %lld ms\n", static_cast<long long>(cpuAfter.client - cpuBefore.client),
-                static_cast<long long>(cpuAfter.host - cpuBefore.host));
     const Sides bytesAfter{ProcValue(self, "io", "rchar"), ProcValue(hostPid, "io", "wchar")};
-    const Sides peak{ProcValue(self, "status", "VmHWM"), ProcValue(hostPid, "status", "VmHWM")};
-    std::printf("  %lld entities in %lld chunks, %lld listed, %lld attributes, %lld descriptions\n",
-                static_cast<long long>(counted), static_cast<long long>(chunks), static_cast<long long>(entries),
+    run.peak = {ProcValue(self, "status", "VmHWM"), ProcValue(hostPid, "status", "VmHWM")};
+    const qint64 selected = set->Get("count").toLongLong();
+    // Each chunk size adds the set anew, so it must not stay behind.
+    set->Call("Delete", {});
+    const bool remote = hostPid > 0;
+    if (!run.read) {
+        std::fprintf(stderr, "ReadBlocks: the %s cannot read the set this way\n", remote ? "host" : "local model");
+        return run;
+    }
+    const QString where = remote ? QStringLiteral("remote") : QStringLiteral("in-process");
+    Report(qPrintable(QStringLiteral("%1: ReadBlocks, chunks of %2").arg(where).arg(size)), run.ms);
+    std::printf("  CPU: client %lld ms", static_cast<long long>(cpuAfter.client - cpuBefore.client));
+    if (remote) std::printf(", host %lld ms", static_cast<long long>(cpuAfter.host - cpuBefore.host));
+    std::printf("\n  %lld of %lld entities in %lld chunks, the first after %lld ms\n",
+                static_cast<long long>(counted), static_cast<long long>(selected), static_cast<long long>(chunks),
+                static_cast<long long>(run.firstMs));
+    std::printf("  %lld listed, %lld attributes, %lld descriptions\n", static_cast<long long>(entries),
                 static_cast<long long>(attributes), static_cast<long long>(described));
-    std::printf("  bytes: host wrote %.1f MB, client read %.1f MB\n", (bytesAfter.host - bytesBefore.host) / 1e6,
-                (bytesAfter.client - bytesBefore.client) / 1e6);
-    std::printf("  resident: client %lld -> peak %lld MiB, host %lld -> peak %lld MiB\n",
-                static_cast<long long>(rssBefore.client / 1024), static_cast<long long>(peak.client / 1024),
-                static_cast<long long>(rssBefore.host / 1024), static_cast<long long>(peak.host / 1024));
-    set->Call("Delete", {});
+    if (remote)
+        std::printf("  bytes: host wrote %.1f MB, client read %.1f MB\n", (bytesAfter.host - bytesBefore.host) / 1e6,
+                    (bytesAfter.client - bytesBefore.client) / 1e6);
+    std::printf("  resident: client %lld -> peak %lld MiB", static_cast<long long>(rssBefore.client / 1024),
+                static_cast<long long>(run.peak.client / 1024));
+    if (remote)
+        std::printf(", host %lld -> peak %lld MiB", static_cast<long long>(rssBefore.host / 1024),
+                    static_cast<long long>(run.peak.host / 1024));
+    std::printf("\n");
+    // The generated references are all on the prefix's layers, with 2 attributes and a description.
+    run.counts = counted == selected &&
+                 (plan.generated < 0 || (entries == plan.generated && attributes == 2 * plan.generated &&
+                                         described == plan.generated));
+    return run;
+}
+
+// One chunked read for each size of the plan, then a table when there are
+// several. False when the set cannot be read this way or a count is wrong.
+bool ReadWithEachSize(const ObjectPtr& doc, qint64 hostPid, const ChunkPlan& plan) {
+    QList<ChunkRun> runs;
+    bool ok = true;
+    for (const int size : plan.sizes) {
+        const ChunkRun run = ReadInChunks(doc, hostPid, plan, size);
+        if (!run.read) return false;  // whatever the size
+        ok = ok && run.counts;
+        runs.append(run);
+    }
+    if (runs.size() > 1) {
+        std::printf("  %10s %10s %10s %16s %14s\n", "chunk size", "first ms", "all ms", "client peak MiB",
+                    "host peak MiB");
+        for (const ChunkRun& r : runs)
+            std::printf("  %10d %10lld %10lld %16lld %14lld\n", r.size, static_cast<long long>(r.firstMs),
+                        static_cast<long long>(r.ms), static_cast<long long>(r.peak.client / 1024),
+                        static_cast<long long>(r.peak.host / 1024));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -151,10 +221,21 @@
     // "remote" as the second argument leaves out the in-process run (for profiling the host);
     // a third argument is a drawing of telecom blocks to read instead of the generated one
     // ("UTT-" layers, OrbCADTeryt descriptions, as bench_dxf generate writes it).
-    // "chunks" leaves out both per-object runs (for profiling ReadBlocks).
+    // "chunks" leaves out the in-process run and the remote per-object run (for profiling ReadBlocks).
+    // A fourth argument lists the chunk sizes to compare ("1024,4096,16384"; 4096 when left out);
+    // an empty third argument keeps the generated drawing.
     const bool chunksOnly = argc > 2 && std::strcmp(argv[2], "chunks") == 0;
     const bool inProcess = !(argc > 2 && std::strcmp(argv[2], "remote") == 0) && !chunksOnly;
     const QString given = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    ChunkPlan plan;
+    plan.prefix = given.isEmpty() ? QStringLiteral("POLE") : QStringLiteral("UTT-");
+    plan.application = given.isEmpty() ? QStringLiteral("VANTORA") : QStringLiteral("OrbCADTeryt");
+    plan.sizes = ChunkSizes(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("4096"));
+    if (given.isEmpty()) plan.generated = n;
+    if (plan.sizes.isEmpty()) {
+        std::fprintf(stderr, "chunk sizes must be positive numbers with commas between them\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("VANTORA_ROT_DIR", dir.filePath("rot").toUtf8());
 
@@ -194,6 +275,8 @@
         const Totals t = ReadAll(doc, &count);
         Report("in-process: select all + read every property", timer.elapsed());
         ok = ok && (!given.isEmpty() || (count == n && t.attributes == 2 * n));
+        // In chunks last: the per-object time above is not touched by it.
+        ok = ReadWithEachSize(doc, 0, plan) && ok;
     }
 
     QProcess host;
@@ -212,10 +295,7 @@
         const ObjectPtr remote = Attach("BricscadApp.AcadApplication.25.0");
         const ObjectPtr doc = Obj(remote, "ActiveDocument");
         // In chunks first: the peaks it reports are its own.
-        if (given.isEmpty())
-            ReadInChunks(doc, host.processId(), QStringLiteral("POLE"), QStringLiteral("VANTORA"));
-        else
-            ReadInChunks(doc, host.processId(), QStringLiteral("UTT-"), QStringLiteral("OrbCADTeryt"));
+        ok = ReadWithEachSize(doc, host.processId(), plan) && ok;
         if (!chunksOnly) {
             timer.restart();
             const Totals t = ReadAll(doc, &count);
@@ -225,6 +305,6 @@
     }
     host.kill();
     host.waitForFinished();
-    if (!ok) std::fprintf(stderr, "wrong counts read\n");
+    if (!ok) std::fprintf(stderr, "a read failed or wrong counts read\n");
     return ok ? 0 : 1;
 }
